`viFindRsrc` can only select resources by their descriptor text. A client that wants the VXI instrument in a certain slot, or the resources of one board, has to open sessions and read attributes itself.

Let a search expression end with a condition in braces, such as `VXI?*INSTR{VI_ATTR_SLOT == 4}`, on the interface type, interface number and slot. It should accept the usual six comparisons, decimal or hex numbers, `&&` and `||`. A malformed condition should give `VI_ERROR_INV_EXPR`. Expressions without an opening brace must behave as before; a literal `{` now needs a backslash.

`findResources` hands the whole search expression to `FindExpression` and keeps each resource whose descriptor matches. The descriptor is therefore the only thing that a client can select on. The bench knows more about a resource than its descriptor says: `Resource` has an optional VXI slot, and that slot is not part of a name such as `VXI0::9::INSTR`. No pattern can pick out the instrument in slot 4.

The file can already work out these attributes. `sessionAttribute` takes a `Resource`, a timeout and an attribute, so it needs no open session to answer for a resource. What is missing is a way to write the condition in the search expression, and a step in the loop that applies it. I want the search to reuse that function, so that a condition and `viGetAttribute` cannot disagree about a value.

The syntax is a condition in braces after the resource pattern. `FindExpression` documents `?`, `*`, `+`, sets, groups, `|` and the backslash, but gives braces no meaning, so today they are probably ordinary characters. That makes them a safe separator. An expression without an opening brace takes the same path as now, with the same pattern text passed to `FindExpression`.

Take `VXI?*INSTR{VI_ATTR_SLOT == 4}` on a bench with two VXI instruments, one in slot 4 and one in slot 5. At present all of that text is the pattern. No ordinary descriptor ends in a closing brace, so nothing matches and the search probably ends in `VI_ERROR_RSRC_NFOUND`. With the condition understood, the pattern is the first ten characters, `VXI?*INSTR`, and the rest is one comparison. Both descriptors match the pattern, but only the resource in slot 4 meets the condition, so the count is 1.

I considered teaching `FindExpression` about conditions, but it works on a `string_view` descriptor and has no access to a `Resource`. It would need a wider interface for something that is not pattern matching. Splitting the text in `findResources` keeps that class as it is, and it puts the attribute logic in the file that already answers attribute queries.

The condition has to be parsed before the loop and not while resources are compared. If it were read during matching, a typing error would go unnoticed whenever the pattern matched no descriptor, and the client would be told that nothing was found. Parsing first into a small structure lets a malformed condition return `VI_ERROR_INV_EXPR` on any bench. The resource-manager check still comes before it, so a bad session is still reported as `VI_ERROR_INV_OBJECT`.

The structure is a list of alternatives, each a list of comparisons that must all hold. This gives `&&` a tighter binding than `||`, as C programmers expect, without a syntax tree. I leave out parentheses and negation, because every comparison already has its opposite among the six operators. An expression that uses them is rejected as malformed, which is better than guessing at its meaning.

I limit the attributes to `VI_ATTR_INTF_TYPE`, `VI_ATTR_INTF_NUM` and `VI_ATTR_SLOT`. They are numbers, and they belong to the resource itself. `VI_ATTR_TMO_VALUE` is also a number, but it belongs to a session, and a search has no session to ask. For this reason the timeout argument to `sessionAttribute` can be 0 without affecting any result. Text attributes would need quoting and their own comparison rules, and the pattern already covers much of that ground, so naming one gives `VI_ERROR_INV_EXPR`.

Signed values need care. `AttributeValue` holds every number as `uint32_t`, and a slot of kind `I16` has to go back through `ViInt16` before it is compared. Otherwise `VI_UNKNOWN_SLOT`, which is -1, would appear as 4294967295, and `{VI_ATTR_SLOT > 3}` would accept a resource whose slot is not known. After the conversion the comparison is -1 against 3, and the resource is left out. Comparing in `long long` keeps both the signed and the unsigned values exact.

A resource may not support the attribute at all, as is probably the case for the slot of a TCPIP instrument. `sessionAttribute` then returns a negative status, and I treat the comparison as false. This includes `!=`: `?*{VI_ATTR_SLOT != 4}` finds resources that have a slot other than 4, not every network instrument. The other reading is possible, but it would fill the result with resources to which the question does not apply, so the comment should state the rule.

The order of the operators matters when tokens are read. `<` is the beginning of `<=`, so the longer token has to be tried first; otherwise `VI_ATTR_SLOT <= 4` would leave `= 4` where a number is expected. Storing for each operator whether it accepts less, equal and greater keeps the evaluation to one three-way choice. Numbers are read with `std::from_chars`, which reports overflow and also accepts a leading minus, so `{VI_ATTR_SLOT == -1}` can find the resources with an unknown slot.

There are several edge cases around the braces. An empty pair contains no comparison and is invalid. An opening brace without a closing one at the very end of the expression is invalid too, as is any text left over after the last comparison. A backslash skips the character after it, so `\{` stays in the pattern. The one difference for existing expressions is that an unescaped opening brace now starts a condition, even inside a character set. The search expressions that the panel uses probably contain no braces, but `kSearchExpression` is worth checking.

`findResources` stands above `AttributeValue` and `sessionAttribute`, so the function that evaluates a condition cannot be defined before it. Moving the search down would rewrite a block that otherwise changes in only a few lines. I prefer to declare `meets` before the search and to define it directly after `sessionAttribute`, where the values that it reads are explained. An expression without a condition gives an empty list, and `meets` accepts every resource for it.

A test should search a bench that has two VXI slots and a TCPIP instrument. It should pin the count and the first descriptor for an equality, for a range joined by `&&`, and for two slots joined by `||`. It should also check that `0x4` and `4` give the same result, and that `!=` leaves the TCPIP instrument out. For the failures, `{}`, a missing closing brace, an unknown attribute and a missing number should each give `VI_ERROR_INV_EXPR`, while a plain `?*` should still find every resource on the bench.

@@ -8,7 +8,10 @@
 #include "VisaNames.h"
 #include "visa.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 using namespace zsim;
 
@@ -16,6 +19,19 @@
 
 // Any other bit in the mode gives VI_ERROR_INV_ACC_MODE, so mode 5 passes and mode 8 fails.
 constexpr uint32_t kAccessModes = 1 | 2 | 4; // exclusive lock, shared lock, load config
+
+// The attributes a search condition may name: numbers that a resource has without a session.
+constexpr ViAttr kSearchAttributes[] = {VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM, VI_ATTR_SLOT};
+
+// The orderings each operator accepts. "<=" and ">=" stand before "<" and ">", which begin them.
+struct Comparator {
+    const char* token;
+    bool less, equal, greater;
+};
+constexpr Comparator kComparators[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<=", true, true, false},
+    {">=", false, true, true},  {"<", true, false, false}, {">", false, false, true},
+};
 
 Simulator& sim() {
     return Simulator::instance();
@@ -58,6 +74,82 @@
     return v && v->kind == ObjectKind::ResourceManager;
 }
 
+// One comparison of a search condition, such as "VI_ATTR_SLOT >= 3".
+struct AttributeTest {
+    ViAttr attr = 0;
+    const Comparator* comparator = nullptr;
+    long long number = 0;
+};
+
+// Alternatives joined by "||", each made of comparisons joined by "&&".
+using FindCondition = std::vector<std::vector<AttributeTest>>;
+
+// Reads the text between the braces of a search expression.
+class ConditionParser {
+public:
+    explicit ConditionParser(std::string_view text) : m_rest(text) {}
+
+    // False when the text is not a well-formed condition.
+    bool parse(FindCondition& out) {
+        do {
+            out.emplace_back();
+            do {
+                out.back().emplace_back();
+                if (!readTest(out.back().back()))
+                    return false;
+            } while (take("&&"));
+        } while (take("||"));
+        return m_rest.empty();
+    }
+
+private:
+    // Skips blanks, then consumes token if it comes next.
+    bool take(std::string_view token) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+        if (m_rest.substr(0, token.size()) != token)
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool readTest(AttributeTest& test) {
+        for (const ViAttr attr : kSearchAttributes)
+            if (!test.attr && take(attributeText(attr)))
+                test.attr = attr;
+        for (const Comparator& c : kComparators)
+            if (test.attr && !test.comparator && take(c.token))
+                test.comparator = &c;
+        if (!test.comparator)
+            return false;
+        const int base = take("0x") ? 16 : 10;
+        const char* const end = m_rest.data() + m_rest.size();
+        const auto [next, error] = std::from_chars(m_rest.data(), end, test.number, base);
+        if (error != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<size_t>(next - m_rest.data()));
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// Splits a search expression at its first '{' not escaped by '\'. False when the condition is
+// malformed or its '}' does not end the expression.
+bool splitExpression(std::string_view expr, std::string_view& pattern, FindCondition& condition) {
+    size_t brace = 0;
+    while (brace < expr.size() && expr[brace] != '{')
+        brace += expr[brace] == '\\' ? 2 : 1;
+    pattern = expr.substr(0, brace);
+    if (brace >= expr.size())
+        return true;
+    return expr.back() == '}' &&
+           ConditionParser(expr.substr(brace + 1, expr.size() - brace - 2)).parse(condition);
+}
+
+// Defined after sessionAttribute, which gives the values to compare.
+bool meets(const Resource& r, const FindCondition& condition);
+
+// A condition in braces may follow the pattern and narrows the matches by their attributes.
 // The checks run in this order: resource manager, then expression validity; a null expression is
 // treated as "". The count is stored before the empty check, so a failed search reports 0. The
 // first match goes to desc and the rest to the find list: with three matches, desc gets the first
@@ -66,12 +158,15 @@
                        ViChar desc[]) {
     if (!isResourceManager(sesn))
         return VI_ERROR_INV_OBJECT;
-    const FindExpression expression(expr ? expr : "");
-    if (!expression.valid())
+    std::string_view pattern;
+    FindCondition condition;
+    const bool wellFormed = splitExpression(expr ? expr : "", pattern, condition);
+    const FindExpression expression(pattern);
+    if (!wellFormed || !expression.valid())
         return VI_ERROR_INV_EXPR;
     std::vector<std::string> found;
     for (const Resource& r : sim().bench()->resources)
-        if (expression.matches(r.descriptor))
+        if (expression.matches(r.descriptor) && meets(r, condition))
             found.push_back(r.descriptor);
     if (retCnt)
         *retCnt = static_cast<ViUInt32>(found.size());
@@ -135,6 +230,26 @@
     default:
         return VI_ERROR_NSUP_ATTR;
     }
+}
+
+// True when every comparison of at least one alternative holds for r, or when there is no
+// condition. A comparison on an attribute that r does not support is false, even with "!=".
+bool meets(const Resource& r, const FindCondition& condition) {
+    const auto holds = [&r](const AttributeTest& test) {
+        AttributeValue value;
+        if (sessionAttribute(r, 0, test.attr, value) < 0)
+            return false;
+        // Back to ViInt16 as in store, so VI_UNKNOWN_SLOT compares as -1.
+        long long number = value.number;
+        if (value.kind == AttributeValue::I16)
+            number = static_cast<ViInt16>(value.number);
+        const Comparator& c = *test.comparator;
+        return number < test.number ? c.less : number > test.number ? c.greater : c.equal;
+    };
+    return condition.empty() ||
+           std::any_of(condition.begin(), condition.end(), [&holds](const auto& tests) {
+               return std::all_of(tests.begin(), tests.end(), holds);
+           });
 }
 
 // A resource manager supports only VI_ATTR_TMO_VALUE. Other objects, and sessions with no
